The movie drawing test only covers a movie that plays without interruption. Nothing in it pauses a movie, so a pause that lets the picture run on, or a resumed movie that stays frozen, would go unnoticed here. Please cover both on the scanned-out frame. A movie left paused for longer than a few frames must keep its current frame on screen, and a resumed movie must move on and show the frame it has reached. These cases should get the same picture checks as uninterrupted playback, and the existing test must keep its name.

The present test begins a movie of eight test card frames, runs six passes of the drawing loop and compares the number on the scanned-out frame with `m.GetFrame() - 2`. Each pass polls the loader and the movie, draws, and advances the manual clock by a thirtieth of a second. That proves that the decoded frame reaches the screen while the movie plays freely, but `SetPaused` is not called anywhere on that path.

Pausing matters for this kind of test because the failure is visual. `Movie` declares `SetPaused` next to `Poll`, `Draw` and `GetFrame`, and a caller that pauses probably keeps polling and drawing so that the picture stays up. The kit's counter could stand still while the wrong picture is drawn, or the counter could run on behind a still picture. Only a check of both the counter and the screen catches either fault.

I want the paused and resumed cases to go through the same body as the existing one, because the set-up and the picture checks are the bulk of the test and would otherwise be copied twice. So the body becomes a fixture member, `PlayCard`, which takes what happens to the movie once it plays. Three short tests call it. The first keeps the name `TheFrameFillsTheScreenInTheCardsColours`, so any filter that selects it by that name still finds it.

A value-parameterised test would share the body just as well, but it would put an instantiation prefix and a suffix on the existing name. Separate helpers for beginning, ticking and scanning are another option. They would move nearly all of the body around for little gain, since the three cases differ in only one stretch in the middle.

The movie has to be longer. With eight frames, six passes of playing already come close to the end, and a resumed movie would have almost nothing left to show. I use thirty frames. The paused stretch is twelve ticks and the movie is paused at about frame 5, so even a clock that ignored the pause would reach only about frame 17. A broken pause therefore shows up as a wrong frame number and is not confused with a movie that has ended.

A longer file may also take longer to load, and a fixed count of six passes would then be fragile. Instead, the loop runs until `GetFrame` reaches a target. `GetFrame` gives 0 while there is no handle, so the passes spent on loading simply do not count towards the target. The loop stops after 120 ticks, so a movie that never opens or never advances gives a failed expectation and not a hang.

Take the uninterrupted case, with one frame decoded per tick. The loop stops when `GetFrame` is 5, so `shown` is 3 and the squares for bits 0 and 1 should be light. Under the present lines the result depends on how many of the six passes went into loading. The comparison is the same in both, but the new loop makes sure that the movie has really moved before anything is compared.

Now take the paused case from the same point. `held` is 5, twelve ticks pass with polling and drawing still going on, and `GetFrame` must still be 5. The number on screen must then be 3. If the pause had no effect, the counter would be about 17 and the screen would show about 15, so the check on `held` would fail. The present lines have no step at which this could be noticed.

In the resumed case the movie is released after the same twelve ticks and plays until `GetFrame` is at least `held + 4`, which is 9 in this example. `shown` is then 7, so bits 0, 1 and 2 should be light. A movie that stays frozen after `SetPaused(false)` runs into the limit of 120 ticks and fails the expectation. A counter that moves while the picture does not is caught by the final comparison of `number` with `shown`.

The new checks are expectations and not assertions on purpose. `Movie` wants its owner to call `End` before it is destroyed, and a fatal assertion in the middle would leave `PlayCard` with the movie still open, which could disturb the tests that now follow in the same fixture. The existing `ASSERT_TRUE(m.IsOpen())` stays where it is, since there is nothing useful to compare without an open movie.

The subtraction of 2 needs no special treatment for a pause. Its comment says that `Poll` has moved on to the frame after the one it decoded, counted from 1, and that relation should hold while the movie stands still, because neither the counter nor the decoded picture changes. I do not assert what `Poll` returns during a pause, as the frame counter and the screen already pin down the behaviour that matters here. The opening comment of the file does need to mention the two new situations.

@@ -1,6 +1,6 @@
 // A movie played full screen by the console renderer on the software rasteriser: the scanned-out
 // frame, written as a PNG file and read back, shows the movie's frame scaled over the screen in
-// the card's colours.
+// the card's colours: while the movie plays, while it is paused and once it has been resumed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,11 @@
     GLRndTest::TearDown();
   }
 
+  // What happens to the movie once it plays: nothing, a pause that lasts, or a pause that ends.
+  enum Pause { kNeverPaused, kLeftPaused, kResumed };
+  // Plays the test card that way and checks the frame it leaves on screen.
+  void PlayCard(Pause pause);
+
   TempDisc mDisc;
 };
 
@@ -40,11 +45,12 @@
 
 // A 304 × 228 movie fills the 608 × 456 screen at twice its size: each colour bar 64 pixels wide,
 // the frame's number in squares of 16 along the bottom.
-TEST_F(MovieDraw, TheFrameFillsTheScreenInTheCardsColours) {
+void MovieDraw::PlayCard(Pause pause) {
   BinkMovieVideo v;
   v.mWidth = 304;
   v.mHeight = 228;
-  for (uint32_t n = 0; n < 8; n++) v.mFrames.push_back(BinkTestCard(304, 228, 0, n, 30));
+  // Long enough that the movie would not end even if it played on through the pause.
+  for (uint32_t n = 0; n < 30; n++) v.mFrames.push_back(BinkTestCard(304, 228, 0, n, 30));
   std::vector<uint8_t> file;
   std::string error;
   ASSERT_TRUE(BinkMovieWrite(v, {}, BinkAudioOptions(), file, error)) << error;
@@ -56,13 +62,29 @@
   entry->Node(1) = DataNode(0.0f);
   m.Begin(entry, 0, true, false, true, false);
   entry->Release();
-  for (int i = 0; i < 6; i++) {
+  auto tick = [&] {
     TheWiiRnd.BeginDrawing();
     TheLoadMgr.Poll();
     m.Poll();
     m.Draw();
     TheWiiRnd.EndDrawing();
     OSAdvanceClock(OS_TIMER_CLOCK / 30);
+  };
+  // Ticks until the kit's current frame is that one or later; loading may take some of them.
+  auto playTo = [&](int frame) {
+    for (int i = 0; i < 120 && m.GetFrame() < frame; i++) tick();
+    return m.GetFrame() >= frame;
+  };
+  EXPECT_TRUE(playTo(5)) << "at frame " << m.GetFrame();
+  if (pause != kNeverPaused) {
+    int held = m.GetFrame();
+    m.SetPaused(true);
+    for (int i = 0; i < 12; i++) tick();
+    EXPECT_EQ(m.GetFrame(), held) << "the paused movie went on";
+    if (pause == kResumed) {
+      m.SetPaused(false);
+      EXPECT_TRUE(playTo(held + 4)) << "at frame " << m.GetFrame() << ", paused at " << held;
+    }
   }
   ASSERT_TRUE(m.IsOpen());
   // Poll has moved on to the frame after the one it decoded (counted from 1).
@@ -97,3 +119,17 @@
   }
   EXPECT_EQ(number, shown);
 }
+
+TEST_F(MovieDraw, TheFrameFillsTheScreenInTheCardsColours) {
+  PlayCard(kNeverPaused);
+}
+
+// Polled and drawn through the pause, the movie keeps the frame it was paused at on screen.
+TEST_F(MovieDraw, APausedMovieKeepsItsFrameOnScreen) {
+  PlayCard(kLeftPaused);
+}
+
+// After the pause the movie goes on, and the screen with it.
+TEST_F(MovieDraw, AResumedMovieShowsTheFramesAfterThePause) {
+  PlayCard(kResumed);
+}
